The polytope tests check the detailed per-frame mesh on the tesseract alone, and they check triangle lists for little more than size and index range. A repeated triangle in the 5-cell, or a strut wrongly highlighted in the exploded tesseract, would pass. Extend the tests so that every shape has its triangles tied to its edges and its mesh compared with the projection, for each setting of the face and vertex switches. Also cover refilling a used mesh through `polytope_mesh_into`, the picker's counts, and both sides of the explode threshold. Existing checks must stay, and only the tests change.

The general count test walks the triangles of each case and asserts one thing about them, that every index is below `p.vertices.size()`. Together with the asserted list size, that says the list has the right length and stays in range. It says nothing about whether the triangles are the right ones, or even whether they differ from each other.

The 5-cell shows the gap. Suppose its ten triangles contained vertices 0, 1, 2 twice and lacked 2, 3, 4. The size would still be 10 and every index would still be below 5, so the present loop would pass. With sorted corners collected in a set, the second 0, 1, 2 fails to insert and the test reports a duplicate face. I sort a copy first, because the same triangle listed in another corner order is still a duplicate. The strict ordering of the sorted corners then also rules out a triangle that repeats a vertex.

Uniqueness alone does not tie faces to edges, so I also want an incidence check. For each triangle I count its three sides as vertex pairs, smaller index first, which matches the `from < to` order of the edges. Each listed edge must then carry a fixed number of triangles: three for the tesseract, the 24-cell and the 5-cell, four for the 16-cell, and two within a cell of the exploded tesseract. In the faulty 5-cell above, the pair 0, 1 would carry four triangles and the pair 2, 3 only two, so both would fail against the expected three.

The tesseract needs care here, because its square faces are split into two triangles. The splitting diagonal is a triangle side but not an edge. After I remove the listed edges from the count, the pairs left over must therefore be exactly half as many as the triangles, and each must be shared by two of them. For the other shapes nothing may be left over. This turns the awkward case into a real check instead of an exemption.

Vertex degree comes from the same walk over the edges. The expected values are 4, 3, 6, 8 and 4 for the tesseract, the exploded tesseract, the 16-cell, the 24-cell and the 5-cell. They agree with the edge counts: the 16-cell has 8 vertices of degree 6, which makes 24 edges.

The explode threshold is pinned from below, with `b` at 0.00005 and -0.00005, and then the only larger value beside them is 0.32. A threshold that had drifted up to 0.01 would pass those rows. The header gives the rule as |b| > 1e-4, so I add 0.00011 and -0.00011, which must both give 64 vertices, and -0.32. I assert only counts, kind totals and edge lengths for the negative values. Those follow from the splitting, whereas the direction in which a negative `b` moves the cells is not something I want to guess.

`POLYTOPES` holds the vertex, edge, face and cell counts for the picker, and they ought to agree with what `build_polytope` returns. The one conversion is for the tesseract, where 24 squares become 48 triangles. There is no cell list to compare with, so I check the cell count through Euler's relation for 4-polytopes, V - E + F - C = 0. For the tesseract that is 16 - 32 + 24 - 8.

The shape-specific tests have smaller gaps of the same sort. The 16-cell test compares the first nine triangles and then two corners of triangle 31, which leaves most of the middle unchecked. The order is regular, with four axis triples and eight sign choices for each, so all 32 can be computed. Triangle 20, for example, belongs to axes 0, 2, 3 with signs +, -, -, which gives vertices 1, 4, 6. I keep the literal nine, since they document the order independently of the formula.

For the 24-cell, only a few coordinates of vertices 0, 3 and 23 are compared with `m`. I add that every vertex has exactly two non-zero coordinates of magnitude `m`, without fixing an order that the present checks do not state. For the 5-cell, the comment speaks of four base vertices sharing one w, while the assertion looks at vertex 0 only, so I run it over all four.

The mesh test is the larger piece. Its loops have the literals 16, 48 and 32 built in, so they cannot serve another shape. The highlighting rule matters most for the exploded tesseract, where an edge's kind stands for its cell's normal and not its own direction. I move the loops into one helper that takes the mesh, the polytope, the rotation and the two switches, and derives its sizes from the polytope. Copying the loops once per shape would be the alternative, but then a change to the width or radius rule would have to be repeated in every copy.

The helper keeps the present comparisons: exact x and z, the rotated w as the vertex value, no normal, shared indices, the mean w on each strut, 2.8 against 3.2 for the width, and the clamped disc radius. I add the y coordinate, which the present loop skips. Exact equality is still right, because the prepared rotation is documented to match `rotate_project` bit for bit. The tesseract test keeps its literal sizes and passes its mesh to the helper. After that, all shapes run under the default rotation and under one with xy, xz and yz set, since those three angles are 0 by default.

With the switches as parameters, it is cheap to run all four combinations for every shape. This pins that turning off faces or discs empties only that list, while the struts and the shared vertices remain. The existing test with both switches off stays as it is.

`polytope_mesh_into` promises to replace the contents of `out` and to reuse its capacity, and the mesh tests here go through `polytope_mesh`. The mistake to fear is stale data, such as 96 old triangles left in front of the 10 of a 5-cell. So I fill a mesh with the exploded tesseract, which is at least as large as every other shape in each list, refill it with each shape and run the full comparison. The four capacities must not change, because no refill needs more room. These buffers are also far below the 256 KiB at which the mesh helpers start to release storage.

The last edge case is an empty polytope written into a used mesh, which must leave no vertices and no primitives. `Mesh3D::empty()` ignores the vertex list, so I check that list separately. The implementation file still has to be read against these expectations, but each one follows from the header comments, from the geometry or from checks that already hold. No program code needs to change.

@@ -1,9 +1,14 @@
-// Regular 4-polytopes: counts, coordinates, edge kinds, face order and the per-frame mesh.
+// Regular 4-polytopes: counts, coordinates, edge kinds, face order, incidence and the per-frame mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "polytope4d/polytope.h"
 
@@ -40,6 +45,61 @@
     r.xw = r.yw = r.zw = 0;
     r.distance = distance;
     return r;
+}
+
+// The four shapes and the exploded tesseract, each with its incidence numbers.
+struct Shape {
+    const char* name;
+    int index;
+    double a, b;
+    int degree;         // edges that meet at each vertex
+    int faces_per_edge; // triangles that have a given edge as a side
+};
+const Shape SHAPES[] = {
+    {"tesseract", 0, 1.3, 0.0, 4, 3},
+    {"exploded tesseract", 0, 1.05, 0.32, 3, 2}, // eight separate cubes
+    {"16-cell", 1, 1.3, 0.0, 6, 4},
+    {"24-cell", 2, 1.3, 0.0, 8, 3},
+    {"5-cell", 3, 1.3, 0.0, 4, 3},
+};
+
+Polytope4D build(const Shape& s) { return poly4d::build_polytope(s.index, s.a, s.b); }
+
+// Checks every list of `mesh` against p projected under r, with the switches the mesh was made with.
+void expect_mesh_follows(const render3d::Mesh3D& mesh, const Polytope4D& p, const poly4d::Rotation4D& r,
+                         bool show_faces, bool show_vertices) {
+    ASSERT_EQ(mesh.vertices.size(), p.vertices.size());
+    ASSERT_EQ(mesh.segments.size(), p.edges.size());
+    ASSERT_EQ(mesh.triangles.size(), show_faces ? p.faces.size() : 0);
+    ASSERT_EQ(mesh.points.size(), show_vertices ? p.vertices.size() : 0);
+    std::vector<poly4d::Projected4> projected;
+    for (const Vec4& v : p.vertices) projected.push_back(poly4d::rotate_project(r, v));
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const poly4d::Projected4& pr = projected[v];
+        EXPECT_EQ(mesh.vertices[v].position.x, pr.q.x) << v;
+        EXPECT_EQ(mesh.vertices[v].position.y, pr.q.y) << v;
+        EXPECT_EQ(mesh.vertices[v].position.z, pr.q.z) << v;
+        EXPECT_EQ(mesh.vertices[v].value, pr.w) << v;
+        EXPECT_FALSE(render3d::has_normal(mesh.vertices[v])) << "crystal faces shade flat";
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) EXPECT_EQ(mesh.triangles[t].v, p.faces[t]) << t;
+    for (size_t e = 0; e < mesh.segments.size(); ++e) {
+        const auto& s = mesh.segments[e];
+        EXPECT_EQ(s.a, p.edges[e].from) << e;
+        EXPECT_EQ(s.b, p.edges[e].to) << e;
+        // A segment's colour value is the mean of its endpoints' rotated w.
+        EXPECT_DOUBLE_EQ(s.value, (projected[p.edges[e].from].w + projected[p.edges[e].to].w) / 2) << e;
+        bool w_strut = p.edges[e].kind == 3;
+        EXPECT_EQ(s.highlight, w_strut) << e;
+        // W struts are highlighted and drawn thinner, 2.8 against 3.2.
+        EXPECT_EQ(s.width, w_strut ? 2.8f : 3.2f) << e;
+    }
+    for (size_t v = 0; v < mesh.points.size(); ++v) {
+        EXPECT_EQ(mesh.points[v].vertex, v);
+        // The disc radius scales 5.2 by the projection factor s, clamped to [3.2, 8.8], and then
+        // converted to float.
+        EXPECT_EQ(mesh.points[v].radius, static_cast<float>(std::clamp(5.2 * projected[v].s, 3.2, 8.8))) << v;
+    }
 }
 
 } // namespace
@@ -62,7 +122,10 @@
         {0, 1.3, 0.0, 16, 32, 48, 8, 2.6},
         {0, 1.3, 0.00005, 16, 32, 48, 8, 2.6}, // below the explode threshold
         {0, 1.3, -0.00005, 16, 32, 48, 8, 2.6},
+        {0, 1.3, 0.00011, 64, 96, 96, 24, 2.6}, // just above the explode threshold
+        {0, 1.3, -0.00011, 64, 96, 96, 24, 2.6},
         {0, 1.05, 0.32, 64, 96, 96, 24, 2.1}, // the two w cells
+        {0, 1.05, -0.32, 64, 96, 96, 24, 2.1},
         {1, 1.3, 0.0, 8, 24, 32, 12, 1.48 * 1.3 * std::sqrt(2.0)},
         {1, 1.3, 0.5, 8, 24, 32, 12, 1.48 * 1.3 * std::sqrt(2.0)}, // b only explodes the tesseract
         {2, 1.3, 0.0, 24, 96, 96, 48, m * std::sqrt(2.0)},
@@ -86,8 +149,56 @@
             EXPECT_TRUE(seen.insert({e.from, e.to}).second) << "duplicate edge";
             EXPECT_NEAR(dist(p.vertices[e.from], p.vertices[e.to]), c.edge_length, 1e-12);
         }
+        std::set<std::array<uint32_t, 3>> triangles;
+        for (const auto& f : p.faces) {
+            for (uint32_t v : f) EXPECT_LT(v, p.vertices.size());
+            // Sorted, so that a triangle listed again in another corner order is caught too.
+            std::array<uint32_t, 3> corners = f;
+            std::sort(corners.begin(), corners.end());
+            EXPECT_TRUE(corners[0] < corners[1] && corners[1] < corners[2]) << "repeated corner";
+            EXPECT_TRUE(triangles.insert(corners).second) << "duplicate face";
+        }
+    }
+}
+
+TEST(BuildPolytope, PickerCountsMatchTheBuiltShapes) {
+    for (int index = 0; index < 4; ++index) {
+        const poly4d::PolytopeInfo& info = poly4d::POLYTOPES[index];
+        SCOPED_TRACE(info.name);
+        Polytope4D p = poly4d::build_polytope(index, 1.3, 0.0);
+        EXPECT_EQ(p.vertices.size(), static_cast<size_t>(info.vertices));
+        EXPECT_EQ(p.edges.size(), static_cast<size_t>(info.edges));
+        // The picker counts the tesseract's squares, each of which is built as two triangles.
+        EXPECT_EQ(p.faces.size(), static_cast<size_t>(index == 0 ? 2 * info.faces : info.faces));
+        // Euler's relation for 4-polytopes ties the cell count to the other three.
+        EXPECT_EQ(info.vertices - info.edges + info.faces - info.cells, 0);
+    }
+}
+
+TEST(BuildPolytope, TrianglesMeetAlongTheEdges) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Polytope4D p = build(shape);
+        // How many triangles have each vertex pair (smaller index first) as a side.
+        std::map<std::pair<uint32_t, uint32_t>, int> sides;
         for (const auto& f : p.faces)
-            for (uint32_t v : f) EXPECT_LT(v, p.vertices.size());
+            for (size_t k = 0; k < 3; ++k) {
+                const uint32_t u = f[k], v = f[(k + 1) % 3];
+                ++sides[{std::min(u, v), std::max(u, v)}];
+            }
+        std::vector<int> degree(p.vertices.size(), 0);
+        for (const auto& e : p.edges) {
+            ++degree[e.from];
+            ++degree[e.to];
+            const std::pair<uint32_t, uint32_t> key{e.from, e.to};
+            EXPECT_EQ(sides[key], shape.faces_per_edge) << e.from << " to " << e.to;
+            sides.erase(key);
+        }
+        for (int d : degree) EXPECT_EQ(d, shape.degree);
+        // The only sides that are not edges are the diagonals of the tesseract's squares, each
+        // shared by the two triangles of its square.
+        EXPECT_EQ(sides.size(), shape.index == 0 ? p.faces.size() / 2 : 0);
+        for (const auto& [pair, count] : sides) EXPECT_EQ(count, 2) << pair.first << " to " << pair.second;
     }
 }
 
@@ -213,6 +324,12 @@
     // Face 31 is the last triple, (y, z, w), with all signs positive: vertices 3, 5 and 7.
     EXPECT_EQ(static_cast<int>(p.faces[31][0]), 3);
     EXPECT_EQ(static_cast<int>(p.faces[31][2]), 7);
+    // All 32: the axis triples in ascending order with eight sign choices each, the sign of the
+    // last axis changing fastest.
+    const int triples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    for (int t = 0; t < 32; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(static_cast<int>(p.faces[t][k]), 2 * triples[t / 8][k] + ((t >> (2 - k)) & 1)) << t;
 }
 
 TEST(BuildPolytope, TwentyFourCellNeighboursAndTriangles) {
@@ -223,6 +340,16 @@
     EXPECT_EQ(p.vertices[3].y, m);
     EXPECT_EQ(p.vertices[23].z, m);
     EXPECT_EQ(p.vertices[23].w, m);
+    // Every vertex is +m or -m on two axes and 0 on the other two.
+    for (const Vec4& v : p.vertices) {
+        int nonzero = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (coord(v, k) == 0) continue;
+            ++nonzero;
+            EXPECT_NEAR(std::fabs(coord(v, k)), m, 1e-12);
+        }
+        EXPECT_EQ(nonzero, 2);
+    }
     std::vector<int> degree(24, 0);
     for (const auto& e : p.edges) {
         ++degree[e.from];
@@ -255,7 +382,7 @@
     // The four base vertices each have w = -0.4472... * m, so 4 * (-0.4472) + 1.7889 is about 0.
     // This is what makes the centroid check below hold on w.
     EXPECT_NEAR(p.vertices[4].w, 1.7888543819998317 * m, 1e-12);
-    EXPECT_NEAR(p.vertices[0].w, -0.4472135954999579 * m, 1e-12);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.vertices[i].w, -0.4472135954999579 * m, 1e-12) << i;
     // Only the four edges that end at the apex, vertex 4, are w struts.
     for (const auto& e : p.edges) EXPECT_EQ(e.kind, e.to == 4 ? 3 : 0);
     // The centroid is the origin, so the simplex is centred in the view.
@@ -274,33 +401,17 @@
     // Faces, segments and discs all index the 16 projected vertices instead of copying them, so
     // mesh vertex v is polytope vertex v.
     ASSERT_EQ(mesh.vertices.size(), 16u); // each vertex once, shared by faces, struts and disc
-    for (size_t v = 0; v < 16; ++v) {
-        poly4d::Projected4 pr = poly4d::rotate_project(r, p.vertices[v]);
-        EXPECT_EQ(mesh.vertices[v].position.x, pr.q.x);
-        EXPECT_EQ(mesh.vertices[v].position.z, pr.q.z);
-        EXPECT_EQ(mesh.vertices[v].value, pr.w);
-        EXPECT_FALSE(render3d::has_normal(mesh.vertices[v])) << "crystal faces shade flat";
-    }
-    for (size_t t = 0; t < 48; ++t) EXPECT_EQ(mesh.triangles[t].v, p.faces[t]);
-    for (size_t e = 0; e < 32; ++e) {
-        const auto& s = mesh.segments[e];
-        poly4d::Projected4 a = poly4d::rotate_project(r, p.vertices[p.edges[e].from]);
-        poly4d::Projected4 b = poly4d::rotate_project(r, p.vertices[p.edges[e].to]);
-        EXPECT_EQ(s.a, p.edges[e].from);
-        EXPECT_EQ(s.b, p.edges[e].to);
-        // A segment's colour value is the mean of its endpoints' rotated w.
-        EXPECT_DOUBLE_EQ(s.value, (a.w + b.w) / 2);
-        bool w_strut = p.edges[e].kind == 3;
-        EXPECT_EQ(s.highlight, w_strut);
-        // W struts are highlighted and drawn thinner, 2.8 against 3.2.
-        EXPECT_EQ(s.width, w_strut ? 2.8f : 3.2f);
-    }
-    for (size_t v = 0; v < 16; ++v) {
-        poly4d::Projected4 pr = poly4d::rotate_project(r, p.vertices[v]);
-        EXPECT_EQ(mesh.points[v].vertex, v);
-        // The disc radius scales 5.2 by the projection factor s, clamped to [3.2, 8.8], and then
-        // converted to float.
-        EXPECT_EQ(mesh.points[v].radius, static_cast<float>(std::clamp(5.2 * pr.s, 3.2, 8.8)));
+    expect_mesh_follows(mesh, p, r, true, true);
+    // The same holds for every shape, also with the xy, xz and yz angles set, which default to 0.
+    poly4d::Rotation4D turned;
+    turned.xy = 0.7;
+    turned.xz = -0.4;
+    turned.yz = 1.1;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        Polytope4D q = build(shape);
+        expect_mesh_follows(poly4d::polytope_mesh(q, r, true, true), q, r, true, true);
+        expect_mesh_follows(poly4d::polytope_mesh(q, turned, true, true), q, turned, true, true);
     }
 }
 
@@ -318,6 +429,47 @@
     EXPECT_FLOAT_EQ(mesh.points[0].radius, 5.2f);
 }
 
+TEST(PolytopeMesh, EachSwitchControlsItsOwnList) {
+    const poly4d::Rotation4D r;
+    for (const Shape& shape : SHAPES) {
+        Polytope4D p = build(shape);
+        for (bool faces : {false, true})
+            for (bool discs : {false, true}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " faces " << faces << " discs " << discs);
+                expect_mesh_follows(poly4d::polytope_mesh(p, r, faces, discs), p, r, faces, discs);
+            }
+    }
+}
+
+TEST(PolytopeMesh, RefillingAMeshReplacesItAndKeepsItsStorage) {
+    const poly4d::Rotation4D r;
+    // No other shape has a longer list than the exploded tesseract, so no refill needs more room.
+    const Polytope4D largest = poly4d::build_polytope(0, 1.05, 0.32);
+    render3d::Mesh3D out;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        poly4d::polytope_mesh_into(out, largest, r, true, true);
+        expect_mesh_follows(out, largest, r, true, true);
+        const size_t vertices = out.vertices.capacity(), triangles = out.triangles.capacity();
+        const size_t segments = out.segments.capacity(), points = out.points.capacity();
+
+        Polytope4D p = build(shape);
+        poly4d::polytope_mesh_into(out, p, r, true, true);
+        expect_mesh_follows(out, p, r, true, true);
+        // Switching faces and discs off empties the lists that the last fill left behind.
+        poly4d::polytope_mesh_into(out, p, r, false, false);
+        expect_mesh_follows(out, p, r, false, false);
+        EXPECT_EQ(out.vertices.capacity(), vertices);
+        EXPECT_EQ(out.triangles.capacity(), triangles);
+        EXPECT_EQ(out.segments.capacity(), segments);
+        EXPECT_EQ(out.points.capacity(), points);
+    }
+    // A polytope with no vertices clears a used mesh. empty() does not look at the vertex list.
+    poly4d::polytope_mesh_into(out, Polytope4D{}, r, true, true);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.vertices.empty());
+}
+
 TEST(PolytopeMesh, SwitchesLeaveOnlyStruts) {
     for (int index = 0; index < 4; ++index) {
         Polytope4D p = poly4d::build_polytope(index, 1.3, 0.0);
